When the end-to-end harness is set up wrongly, it says little or nothing about the cause. A QX_TEST_TIMEOUT_SCALE such as "2x" is dropped silently, a QX_BIN_DIR or QX_SOURCE_DIR that leads nowhere yields a useless path, AsUnprivileged returns a bare false, and FileHolder throws the same "cannot lock" text for a missing file and for a held lock. FileHolder also leaks its descriptor when the lock is refused.

State the cause in these cases: on standard error, without repeating a message, for the settings and AsUnprivileged, and in the exception text for FileHolder. Paths, scales and return values must stay as they are.

The functions here prepare an end-to-end test before any program starts: they find the binary, settle the time-out scale, hold a file and drop root's rights. When one of them meets a bad environment, the test usually fails later and somewhere else. The code knows the cause at the moment it gives up, and then discards it. I want to keep that knowledge and show it, without changing what a correct set-up gets.

BinPath and SourcePath are the plainest case. Each reads its variable, falls back to the compiled-in directory when the variable is unset or empty, and joins the name without looking at the directory. With QX_BIN_DIR=/tmp/gone, BinPath("tool") returns /tmp/gone/tool, and the first complaint comes from whatever tries to run that path. A relative value is harder still, because it is resolved against the current directory of the test process.

The two bodies differ in the variable and the default only, so checking the directory in both would duplicate the check as well. I put the shared work into one helper, PathUnder, which takes the variable's name, the fallback and the file's name. It still returns the absolute form of directory, slash and name, so /tmp/gone/tool comes back exactly as before. In addition, standard error gets "harness: QX_BIN_DIR names no reachable directory: /tmp/gone/".

The message prints the absolute directory rather than the raw value, so a relative setting shows where it was really looked up. The compiled-in directory is checked too, with its own wording, because a test binary moved to another machine without the variable fails in the same way. I check with the is_directory overload that takes an error_code, so a directory that cannot be examined leads to a message and not to a new exception.

I considered throwing from BinPath instead, and also checking that the named file exists. Both go too far. A test may ask for the path of an optional tool and decide for itself what to do when it is absent, and the functions promise a path, not a file. A missing base directory is almost certainly a mistake, yet even there a warning keeps the result unchanged for any caller that relies on it.

TimeoutScale accepts a value when the whole string is a number from 1 to 1000, and otherwise falls through to the build's default. That rule is deliberate and its comment states it, so I leave it alone. What is missing is a sign that the setting was refused. Someone who sets "2x" on a slow machine believes the time-outs are doubled, and then reads the resulting failure as a hung program.

With "2x", strtod parses 2 and stops at the x, so the check on the end of the string fails and the default applies, both now and afterwards. The new behaviour adds "harness: QX_TEST_TIMEOUT_SCALE=2x is not a number from 1 to 1000; the build's default is used". "0.5" takes the same route because it is below 1, while "2.5" returns before the message is reached. An unset or empty variable stays quiet, since the outer condition skips the whole block.

FileHolder has two faults in one condition. It joins a failed open and a refused lock with an or, and throws "cannot lock " plus the path for both. LockOpenFile itself distinguishes kHeldElsewhere from kNoLocks, and that distinction is lost as well. These causes call for different remedies: create the file, find the other holder, or move the test directory to a file system that supports locks.

The second fault is the descriptor. When open succeeds and the lock is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing then closes fd_. A test that expects the refusal and catches the exception leaves one descriptor open each time, so I close it before throwing. After a failed open there is no descriptor to close.

For a path /tmp/a.dat that does not exist, the text goes from "cannot lock /tmp/a.dat" to "cannot lock /tmp/a.dat: No such file or directory". If another program holds the lock, it ends in ": another holder has it". The type stays std::runtime_error and the old text stays as the prefix, so handlers that catch it or search for that prefix keep working. An exact comparison with the whole text would need updating, and whether any test makes one still has to be checked. I copy errno before building the string, because the allocations in between could overwrite it.

AsUnprivileged needs slightly more than a message. It runs access in a child as nobody and passes on its result, which is 0 or -1. But host::testing::AsUnprivileged also returns -1 when the child could not become nobody, so the two failures look alike. I let the lambda return errno when access fails: the values it can set on Linux are small positive numbers that fit the 0 to 254 range allowed for the function's result. Then -1 has one meaning, and a positive value explains itself.

A program inside a directory closed to nobody now gives "cannot run /root/x/prog as nobody: Permission denied", where only false came back before. A missing /usr/bin/setpriv is reported with its own path and error. In both cases the function still returns false before program or args is touched, and a run that is not root still returns true at the top, without any message. A test that skips itself on false can go on doing so, but its log now says why.

A suite may call BinPath in every test, so a wrong variable could bury the log under copies of one line. WarnOnce therefore remembers the messages it has printed and drops repeats, while a different message still gets through. It holds a mutex around the set, because the path functions keep no shared state today and should stay safe to call from several threads, above all in a thread-sanitizer build. The warnings go to the test process's own standard error, so they should not mix with the output that the harness collects from the program under test.

Tests should pin down the results first: BinPath under a missing directory still returns the joined absolute path, and two identical calls print one line. For FileHolder, a missing file and a file already held by another FileHolder should both throw std::runtime_error with different endings, and the number of open descriptors should be the same before and after the refused lock. The time-out scale is computed once per process, so checking "2x" needs a process started with that variable set. The AsUnprivileged messages need a run as root, with a program in a directory of mode 0700.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,19 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is unset or empty falls back to the directory compiled in.
+namespace {
+
+// Prints each distinct message once, since a suite may meet the same wrong setting in every test.
+// Locked, as tests may call the harness from several threads.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) std::fprintf(stderr, "harness: %s\n", message.c_str());
+}
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The path of name in the directory that the variable gives. A variable that is unset or empty
+// falls back to the directory compiled in.
+std::string PathUnder(const char* variable, const char* fallback, std::string_view name) {
+  const char* value = std::getenv(variable);
+  const bool given = value && *value;
+  const std::string dir = std::string(given ? value : fallback) + "/";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    WarnOnce(std::string(variable) +
+             (given ? " names no reachable directory: "
+                    : " is not set and the built-in directory is not reachable: ") +
+             fs::absolute(dir).string());
+  }
+  // Absolute, since a session may run in another directory.
+  return fs::absolute(dir + std::string(name)).string();
+}
+
+}  // namespace
+
 std::string BinPath(std::string_view name) {
-  const char* dir = std::getenv("QX_BIN_DIR");
-  // Absolute, since a session may run in another directory.
-  return fs::absolute(std::string(dir && *dir ? dir : QX_DEFAULT_BIN_DIR) + "/" + std::string(name))
-      .string();
+  return PathUnder("QX_BIN_DIR", QX_DEFAULT_BIN_DIR, name);
 }
 
 std::string SourcePath(std::string_view relative) {
-  const char* dir = std::getenv("QX_SOURCE_DIR");
-  return fs::absolute(std::string(dir && *dir ? dir : QX_DEFAULT_SOURCE_DIR) + "/" +
-                      std::string(relative))
-      .string();
+  return PathUnder("QX_SOURCE_DIR", QX_DEFAULT_SOURCE_DIR, relative);
 }
 
 // Worked out on the first call and kept, so a later change of the variable has no effect in this
@@ -44,6 +73,8 @@
       // The whole string must be a number from 1 to 1000: "2.5" counts, while "2x" and "0.5" fall
       // through to the build's default.
       if (*end == '\0' && v >= 1 && v <= 1000) return v;
+      WarnOnce("QX_TEST_TIMEOUT_SCALE=" + std::string(s) +
+               " is not a number from 1 to 1000; the build's default is used");
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return 3.0;
@@ -68,8 +99,18 @@
 // The file must already exist, as O_CREAT is not given. O_CLOEXEC keeps programs started by exec
 // from inheriting the descriptor.
 FileHolder::FileHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-  if (fd_ < 0 || host::LockOpenFile(fd_) != host::LockOutcome::kLocked) {
-    throw std::runtime_error("cannot lock " + path);
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot lock " + path + ": " + ErrnoText(err));
+  }
+  const host::LockOutcome outcome = host::LockOpenFile(fd_);
+  if (outcome != host::LockOutcome::kLocked) {
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    throw std::runtime_error("cannot lock " + path +
+                             (outcome == host::LockOutcome::kHeldElsewhere
+                                  ? ": another holder has it"
+                                  : ": its file system has no locks"));
   }
 }
 
@@ -78,14 +119,25 @@
 }
 
 // Returns true with nothing changed when not root, and false, also with nothing changed, when
-// setpriv is missing or the unprivileged user cannot execute the program.
+// setpriv is missing or the unprivileged user cannot execute the program. The reason for a false
+// goes to standard error.
 bool AsUnprivileged(std::string& program, std::vector<std::string>& args) {
   if (!host::testing::RunningAsRoot()) return true;
   const char* setpriv = "/usr/bin/setpriv";
-  if (access(setpriv, X_OK) != 0) return false;
-  // Whether nobody may run the program where it lies.
-  const int runs = host::testing::AsUnprivileged([&] { return access(program.c_str(), X_OK); });
-  if (runs != 0) return false;
+  if (access(setpriv, X_OK) != 0) {
+    const int err = errno;
+    WarnOnce("cannot run " + program + " as nobody: " + setpriv + ": " + ErrnoText(err));
+    return false;
+  }
+  // 0 when nobody may run the program where it lies, otherwise the errno that tells why not; -1
+  // is left to mean that the child could not become nobody.
+  const int runs = host::testing::AsUnprivileged(
+      [&] { return access(program.c_str(), X_OK) == 0 ? 0 : errno; });
+  if (runs != 0) {
+    WarnOnce("cannot run " + program + " as nobody: " +
+             (runs < 0 ? "the child could not become nobody" : ErrnoText(runs)));
+    return false;
+  }
   // The program's path goes into args before it is overwritten: /x/prog with -a becomes
   // /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /x/prog -a.
   args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
